The header of the render benchmarks says the interesting numbers are the Engine / Bare ratios, but nothing reports them. A reader has to divide two results measured one after the other, so a machine that slows down between them skews the quotient. For both the 300-sprite frame and the cold start, we want the ratio reported directly, with both sides measured under the same conditions. The existing benchmarks should keep their names and the work they time. A splash scene that cannot be loaded should also end its benchmark at once, instead of going on to open a window.

The header comment says the ratios are Engine / Bare of the pairs below, and that is the whole purpose of the file. Yet each of the four benchmark functions takes its own `benchmark::State`, runs its own `for (auto _ : state)` loop and reports only its own time. The quotient is left to whoever reads the output.

Dividing by hand is tedious, but the larger problem is when the two numbers are taken. The engine benchmark runs all its iterations, and only then does the bare one start. If the processor changes its clock speed or another process becomes busy in between, only one side of the quotient is affected. The header promises a measurement in the same run, which is weaker than a measurement under the same conditions.

An illustrative example with invented numbers shows the effect. Say an engine frame costs 6 ms and a bare one 4 ms, so the true ratio is 1.5. If the machine drops to half speed just as the bare benchmark starts, the bare frame reads 8 ms and the hand-made quotient is 0.75, which claims the engine is faster than SDL alone.

Now suppose the two sides alternate for four pairs and the slowdown comes after the second pair. The engine total is 6 + 6 + 12 + 12 = 36 ms and the bare total is 4 + 4 + 8 + 8 = 24 ms. `engine_over_bare` is then 36 / 24 = 1.5, while `engine_ms` reads 9 and `bare_ms` reads 6. The absolute times still show the slowdown, but the ratio does not.

To alternate, one benchmark must be able to call either side once, whereas today the measured work is locked inside each timing loop. I could move each setup into a struct with a constructor, a draw method and a destructor. That would turn many locals into members and rewrite code that is already right. I could also write a second copy of each body for the paired runs, but two copies of the same scene soon differ, and then the ratio describes neither.

Instead, each function keeps its setup, its locals and its teardown, and hands the body of its old loop to a callback. `withBareFrame` prepares its textures, calls `run` with a lambda that draws one frame, and then destroys the textures as before. A `Side` is that lambda, and a `Run` is whatever receives it. `runAlone` loops over one side, and `runPaired` nests one setup inside the other and alternates between them.

The nesting also settles lifetimes. In the frame pair the engine's setup is the outer one, so its display has already presented its first frame before the bare setup begins. The bare textures, font and renderer are destroyed before the engine's display goes away. That order matters because the bare setup only calls `TTF_Init` when `TTF_WasInit` says it is needed, so it may be relying on an initialisation that the display probably made. Its font must therefore be closed first.

Within a pair, whichever side runs second finds the caches filled by the first. `runPaired` therefore lets the engine go first in even pairs and the bare side in odd ones. With an odd number of pairs the engine goes first once more often, which hardly matters over many pairs. The paired times may still be a little higher than those of the separate benchmarks, because each side keeps displacing the other's data. This is one reason to keep the separate benchmarks as they are.

I compute the ratio from the two totals instead of averaging a ratio per pair. A single pair in which the bare side happened to be very quick would pull an average of ratios far up, while the totals weight every millisecond alike. The library's own time column for a paired benchmark covers both sides together, so the header comment has to point the reader to the counter by name.

For the cold start, the timed region must keep its extent. At present the `Engine`, the loader and the display are all declared inside the loop body, so their destruction counts towards each iteration. In the lambda they are still locals of one call, and `timed` reads the clock only after that call has returned, so teardown is still included. The bare window program also destroys its renderer and window and quits the video subsystem inside its measured body, so the two remain comparable.

Failures need a path out of the lambda, since `break` no longer reaches the loop from there. A `Side` therefore returns null on success or the reason as a string, and the loop that owns the state calls `SkipWithError` and stops. The message for a window that cannot be opened keeps its exact text on both sides.

This also corrects an inconsistency. Today, when `loadSceneNow("Splash")` fails, the benchmark calls `SkipWithError` but has no `break`, so the same iteration goes on to create a window and present a frame without the splash. With the new code the side returns "the splash could not be loaded" at that point and no display is created. In the paired run the engine goes first in the first pair, so the bare program is not started either.

Calling through `std::function` adds an indirect call to each iteration. That cost is tiny beside a frame of 300 sprites and 50 texts, and both sides pay it equally. The four existing benchmarks keep their names and their millisecond unit, so filters that select them by name still work. A tool that reads every result will find two more entries, which is the point of the change.

The check I would make is structural, because timings cannot be asserted. Both paired benchmarks should report `engine_ms`, `bare_ms` and `engine_over_bare`, and the last should equal the first divided by the second up to rounding. With no usable display, the cold start benchmarks should report the window error and no counters. It is also worth checking that the headless display and the bare software renderer can exist side by side, since until now only one of them was alive at a time.

@@ -5,15 +5,20 @@
 //   - a cold start to the first presented frame of the splash, against a bare
 //     SDL program that opens a window and presents once (in-process, on the
 //     current video driver; tools/bench_startup.sh times whole processes).
-// The ratios are Engine / Bare of the pairs below.
+// The ratios are Engine / Bare. Every side has a benchmark of its own, and
+// each pair has one (BM_Paired...) that runs its two sides in turn and reports
+// the ratio as engine_over_bare: what slows the machine for a while then slows
+// both sides alike. The time column of a paired benchmark is both together.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +59,59 @@
   engine::setDataDir(data);
 }
 
-void BM_EngineFrame_300Sprites50Texts(benchmark::State& state) {
+// One side of a comparison: does the measured work once. Null, or why it
+// could not be done.
+using Side = std::function<const char*()>;
+// What is done with a side while everything it needs is there. The with...
+// functions below set a side up, hand it to one of these and clear up after.
+using Run = std::function<void(const Side&)>;
+using WithSide = void (*)(const Run&);
+
+void runAlone(benchmark::State& state, WithSide with) {
+  with([&state](const Side& side) {
+    for (auto _ : state) {
+      if (const char* error = side()) {
+        state.SkipWithError(error);
+        break;
+      }
+    }
+  });
+}
+
+// Does the side's work once and adds the milliseconds it took to `totalMs`.
+const char* timed(const Side& side, double& totalMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const char* error = side();
+  totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return error;
+}
+
+// Both sides in turn, each going first every other time, since the second
+// finds the caches as the first left them. The bare side is set up last and
+// cleared up first.
+void runPaired(benchmark::State& state, WithSide withEngine, WithSide withBare) {
+  withEngine([&](const Side& engineSide) {
+    withBare([&](const Side& bareSide) {
+      double engineMs = 0, bareMs = 0;
+      int pairs = 0;
+      for (auto _ : state) {
+        const bool engineFirst = pairs % 2 == 0;
+        const char* error = engineFirst ? timed(engineSide, engineMs) : timed(bareSide, bareMs);
+        if (!error) error = engineFirst ? timed(bareSide, bareMs) : timed(engineSide, engineMs);
+        if (error) {
+          state.SkipWithError(error);
+          return;
+        }
+        ++pairs;
+      }
+      state.counters["engine_ms"] = engineMs / pairs;
+      state.counters["bare_ms"] = bareMs / pairs;
+      state.counters["engine_over_bare"] = engineMs / bareMs;
+    });
+  });
+}
+
+void withEngineFrame(const Run& run) {
   quiet();
   runway::registerAllComponents();
   engine::Engine e;
@@ -89,17 +146,20 @@
   e.frame(1.0 / 60.0);
   display->present(e);  // rasterise once, as any first frame does
   int tick = 0;
-  for (auto _ : state) {
+  run([&]() -> const char* {
     // Something moves every frame, so every frame is really drawn.
     sprites[static_cast<std::size_t>(tick % kSpriteCount)]->localPosition.x += (tick % 2) ? 1.0f : -1.0f;
     ++tick;
     e.frame(1.0 / 60.0);
     display->present(e);
-  }
-}
+    return nullptr;
+  });
+}
+
+void BM_EngineFrame_300Sprites50Texts(benchmark::State& state) { runAlone(state, withEngineFrame); }
 BENCHMARK(BM_EngineFrame_300Sprites50Texts)->Unit(benchmark::kMillisecond);
 
-void BM_BareSdlFrame_300Sprites50Texts(benchmark::State& state) {
+void withBareFrame(const Run& run) {
   quiet();
   if (!TTF_WasInit()) TTF_Init();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
@@ -130,7 +190,7 @@
     SDL_SetTextureBlendMode(texts.back(), SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(s);
   }
-  for (auto _ : state) {
+  run([&]() -> const char* {
     SDL_SetRenderDrawColor(r, 27, 14, 34, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < kSpriteCount; ++i) {
@@ -146,51 +206,56 @@
       SDL_RenderCopyF(r, texts[static_cast<std::size_t>(i)], nullptr, &textRects[static_cast<std::size_t>(i)]);
     }
     benchmark::DoNotOptimize(target->pixels);
-  }
+    return nullptr;
+  });
   for (auto* t : pictures) SDL_DestroyTexture(t);
   for (auto* t : texts) SDL_DestroyTexture(t);
   TTF_CloseFont(font);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
+
+void BM_BareSdlFrame_300Sprites50Texts(benchmark::State& state) { runAlone(state, withBareFrame); }
 BENCHMARK(BM_BareSdlFrame_300Sprites50Texts)->Unit(benchmark::kMillisecond);
+
+void BM_PairedFrame_300Sprites50Texts(benchmark::State& state) {
+  runPaired(state, withEngineFrame, withBareFrame);
+}
+BENCHMARK(BM_PairedFrame_300Sprites50Texts)->Unit(benchmark::kMillisecond);
 
 // From nothing to the splash's first presented frame: content and scene
 // loaded, window and renderer made, every picture rasterised, drawn, shown.
-void BM_EngineColdStartToSplashFrame(benchmark::State& state) {
+void withEngineColdStart(const Run& run) {
   quiet();
   runway::registerAllComponents();
-  for (auto _ : state) {
+  run([]() -> const char* {
     engine::Engine e;
     engine::SceneLoader loader(kContent);
     e.setSceneList(loader.readSceneList());
     e.setSceneSource(loader.source());
-    if (!e.loadSceneNow("Splash")) state.SkipWithError("the splash could not be loaded");
+    if (!e.loadSceneNow("Splash")) return "the splash could not be loaded";
     engine::DisplayOptions options;
     options.contentDir = kContent;
     auto display = engine::createWindowDisplay(options);
-    if (!display) {
-      state.SkipWithError("no window could be opened");
-      break;
-    }
+    if (!display) return "no window could be opened";
     display->pumpEvents();
     e.frame(1.0 / 60.0);
     display->present(e);
-  }
-}
+    return nullptr;
+  });
+}
+
+void BM_EngineColdStartToSplashFrame(benchmark::State& state) { runAlone(state, withEngineColdStart); }
 BENCHMARK(BM_EngineColdStartToSplashFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BareSdlWindowFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
+void withBareFirstFrame(const Run& run) {
+  run([]() -> const char* {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (w && !r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-      state.SkipWithError("no window could be opened");
-      break;
-    }
+    if (!r) return "no window could be opened";
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
@@ -200,8 +265,16 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-}
+    return nullptr;
+  });
+}
+
+void BM_BareSdlWindowFirstFrame(benchmark::State& state) { runAlone(state, withBareFirstFrame); }
 BENCHMARK(BM_BareSdlWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PairedColdStart(benchmark::State& state) {
+  runPaired(state, withEngineColdStart, withBareFirstFrame);
+}
+BENCHMARK(BM_PairedColdStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
